The loopback settings of the proxy under test are spelled out twice: in the fixture's `start` and again in the https test that trusts its own certificate authority. State them once, so that the two setups cannot drift apart. What the tests check must stay the same.

`start` fills a `KRVNProxyService::Options` with `firstPort` 0, `bindAddress` "127.0.0.1" and a `lanAddress` function that answers "127.0.0.1", then sets `connection` and starts the service. The https test repeats the same three assignments on its own `options`, because it also needs `caFile`, which `start` has no way to take. If someone changes one copy and forgets the other, the trusting proxy runs under different conditions from the proxy that `start` creates. For example, if `bindAddress` were missing from one copy, that proxy would listen on all interfaces, since the service treats an empty address that way.

I put the three shared assignments into a static fixture function, `loopbackOptions`, which returns the options by value. Each user then adds its own field: `start` sets `connection`, and the https test sets `caFile`. I also considered giving `start` a certificate authority parameter. That would push a setting needed by one test into the signature that the other tests use, and the https test would have to give up its local `trusting` service for the fixture's `service`. Returning the options keeps that local service as it is.

The values do not change. For `start()` with default settings, the present lines give port 0, "127.0.0.1" as the bind address, "127.0.0.1" as the LAN address, and the default connection settings; the new lines give the same. For the https test, both versions give those three values plus the path from `origin.caFile()`, with `connection` left at its default. Each call builds a fresh object, so setting `caFile` on one cannot leak into the options that `start` uses.

The function is static because it needs nothing from the fixture's state, and it sits in the protected section, so tests built on the fixture or on a class derived from it can call it unqualified. No new test is needed: the assertions stay as they are, and the https test still exercises the shared options together with `caFile`.

@@ -80,12 +80,18 @@
             service->stop();
         }
     }
-    void start(KRVNProxyConnection::Settings settings = {})
+    // A proxy on a loopback port of the system's choosing that names 127.0.0.1 as its address.
+    static KRVNProxyService::Options loopbackOptions()
     {
         KRVNProxyService::Options options;
         options.firstPort = 0;
         options.bindAddress = "127.0.0.1";
         options.lanAddress = [] { return std::optional<std::string>("127.0.0.1"); };
+        return options;
+    }
+    void start(KRVNProxyConnection::Settings settings = {})
+    {
+        auto options = loopbackOptions();
         options.connection = settings;
         service = std::make_unique<KRVNProxyService>(std::move(options));
         ASSERT_TRUE(service->start());
@@ -329,10 +335,7 @@
     ASSERT_TRUE(origin.running());
     ASSERT_TRUE(std::filesystem::exists(origin.caFile()));
     // Trusting the origin's certificate authority: fetched.
-    KRVNProxyService::Options options;
-    options.firstPort = 0;
-    options.bindAddress = "127.0.0.1";
-    options.lanAddress = [] { return std::optional<std::string>("127.0.0.1"); };
+    auto options = loopbackOptions();
     options.caFile = origin.caFile().string();
     KRVNProxyService trusting(options);
     ASSERT_TRUE(trusting.start());
